The tests for runs that fail or are cancelled leave gaps. Read errors are tried only on a small file, so nothing checks a large file whose reading breaks off behind the progress dialog. Each unfinished run also follows a finished one, or is the very first, so several in a row are never tried. None is started through a shortcut. Please cover a read error in the second and in the last chunk, shortcuts to a locked file and to a cancelled one, and successive unfinished runs both before any file is hashed and after some are. The existing checks must stay.

The test UnfinishedRunsLeaveEmptyBoxesAndThePreviousValues goes through a table of runs that do not finish. For each row it hashes file A, fills the verdicts and expected values, processes the row's path under a ReadSeam, and checks the window. It then processes C and checks again. That pattern is sound, but the rows and the fixed order leave out situations that a user can easily reach.

The first gap is in the read errors. Both rows that use failRead process small, which is 1000 bytes, and the hash job reads a file of that size directly on the window thread. The file large is 3 * CHUNK_BYTES and goes through the worker and the progress dialog, but its only row is a cancel. The error code of a chunked run has to travel from the worker thread back to the request before the window can show it. No row exercises that path.

The lambda failRead cannot express the interesting case either. It ignores the read number and fails every read, so on large it would break off at read 1, before any data has been hashed. A disk error in the middle of a file looks different: some chunks arrive, the digests are partly fed, and then a read fails. The script therefore needs to know from which read on it should fail.

I make that a function, FailReadsFrom, which takes the first failing read and the error code. For reads before that number it returns std::nullopt, and ReadSeam then lets the real ReadFile do the work. From that number on it sets the last error and returns FALSE. I let it keep failing, instead of failing one read only, because a bad medium does not usually recover, and because the test should not depend on how many reads the loop attempts after an error.

Take large with ERROR_CRC as an example. With the present failRead, read 1 would already fail with 23. With FailReadsFrom(2, ERROR_CRC), read 1 delivers a real chunk of CHUNK_BYTES and read 2 fails with 23. The status must then be the failure text with (23), and all three value boxes must be empty. Calling FailReadsFrom(1, ERROR_CRC) on small fails every read as failRead does today, so the two existing rows keep their meaning.

For the last chunk I use FailReadsFrom(3, ERROR_READ_FAULT). The file holds exactly three chunks, so two of them are read and hashed before the third fails. This is the case where a mistake would be most tempting, since most of the data has gone through the contexts. A different code, 30 instead of 23, also shows that the status reports this run's error and not one left over from the row before.

What the window should show follows from the contract of RunHashJob: on 0, the request's aborted field separates a cancel from a failure, and the failure's system code is in errorCode. That contract makes no distinction between direct and chunked jobs. A chunked read error should therefore give the same status text as a direct one, with its own code, and not the cancelled line with the size in it.

The second gap is the order of the runs. The loop calls Process(a) before every row, so each unfinished run finds A's digests on screen. The existing checks do cover a finished run after an unfinished one, because C follows each row. They do not cover an unfinished run after another unfinished run, where the second finds empty boxes and then adds nothing itself. A user who drops several locked files one after another gets exactly this sequence.

I don't want to remove Process(a) from the existing loop, because then the individual rows would lose their known starting point. A separate test is clearer. It begins on the fresh window with four unfinished runs in a row: a locked file, a direct read error, a chunked read error and a cancel. The previous values must stay empty throughout and the recall buttons must be off. A, hashed next, must still find nothing to keep.

The second half of that test uses files of known sizes. A has 100 bytes and B has 200. After B, A's digests are the previous values and B's are on screen. The locked file then moves B's digests into the previous values and leaves the boxes empty. The three runs after it must leave B's digests where they are. Finally C, with 300 bytes, shows its own digests, and the previous values must still be B's. In the present loop every unfinished row starts from A, so this chain never arises there.

The third gap concerns shortcuts. The present check compares the path label with row.path, which is right only when the path is the file itself. When a shortcut leads to the file, the label should name the target, since ProcessFile resolves the shortcut before it hashes. I give the run a target member for this. It is empty by default, so the rows without a shortcut need no extra value. Two rows use it: held.lnk, which must show the path of held and code 32, and large.lnk, which is cancelled and must show the path of large.

The shortcuts are saved before the writer handle on held is opened. The setup lines come before the table and the writer is opened after it, so this order comes naturally. I do not assert the content of the path buffer after an unfinished run. It probably holds the target as well, but the label is what the user sees, and that is enough here.

With two tests sharing the same kind of run, the scripts and the row type should not live inside one test body. The run description, FailReadsFrom and CancelAtSecondRead become helpers ahead of the fixture. The fixture gets ProcessUnfinished, which fills the other controls, processes the path under the script, and checks the label, the status, the empty boxes, the cleared verdicts, the untouched expected values and the enabled window. Copying those checks into the second test would let the two drift apart. Since the helpers now name std::optional at file level, I include its header directly.

Every present check survives: the previous values are still compared after each row, and the part with C is unchanged. The cancel script still clicks the dialog's button at read 2 and waits until cancelRequested is 1, so the timing of that case is the same. ProcessUnfinished takes a description string, so a failure in the second test names both the phase and the kind of run. I also extend the summary at the top so that it mentions runs in a row.

@@ -1,6 +1,7 @@
 // File processing on the real main window: the size line and number formatting, the
 // digests and labels after a run, the previous values and recall buttons, runs that fail
-// or are cancelled, paths that change nothing, and shortcuts made with the shell itself.
+// or are cancelled, one at a time and in a row, paths that change nothing, and shortcuts
+// made with the shell itself.
 #include "hashing/process_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,37 @@
     return TRUE;
 }
 
+// A read script: real reads before read `first`; from it on every read fails with `code`.
+InsteadOfRead FailReadsFrom(int first, DWORD code)
+{
+    return [first, code](int readNumber, HANDLE, void*, DWORD, DWORD*) -> std::optional<BOOL> {
+        if (readNumber < first)
+            return std::nullopt;
+        SetLastError(code);
+        return FALSE;
+    };
+}
+
+// Cancels as the user does, while the worker reads the second chunk.
+void CancelAtSecondRead(int readNumber)
+{
+    if (readNumber == 2) {
+        PostMessageW(GetDlgItem(g_hashJob.dialogWindow, IDCANCEL), BM_CLICK, 0, 0);
+        EXPECT_TRUE(WaitUntil([] { return LoadJobFlag(&g_hashJob.cancelRequested) == 1; }))
+            << "the dialog took the click";
+    }
+}
+
+// A run that does not finish: the path, how its reads go, and what the window shows.
+struct UnfinishedRun {
+    const char* name;
+    std::wstring path;
+    BeforeRead before;
+    InsteadOfRead instead;
+    std::wstring status;
+    std::wstring target = {};  // the file a shortcut names; empty when `path` is the file
+};
+
 // Everything ProcessFile could change: every control's text and enabled state, and the
 // previous values.
 struct WindowSnapshot {
@@ -243,6 +276,21 @@
         EXPECT_EQ(Text(IDC_PATH), path) << what << ": path label";
         ExpectValues(DigestsOf(bytes), what);
         EXPECT_EQ(Text(IDC_STATUS), sizeLine) << what << ": size line";
+    }
+
+    // Processes the path of `run` under its read script and checks what the window shows.
+    void ProcessUnfinished(const UnfinishedRun& run, const std::string& what)
+    {
+        FillOtherControls();
+        {
+            ReadSeam reads(run.before, run.instead);
+            Process(run.path);
+        }
+        EXPECT_EQ(Text(IDC_PATH), run.target.empty() ? run.path : run.target) << what << ": path label";
+        EXPECT_EQ(Text(IDC_STATUS), run.status) << what << ": status";
+        ExpectValues({L"", L"", L""}, what);
+        ExpectOtherControlsAfterRun(what);
+        EXPECT_TRUE(IsWindowEnabled(window)) << what << ": the window is usable again";
     }
 
     WindowSnapshot Snapshot() const
@@ -477,33 +525,23 @@
     const std::wstring small = folder.WritePatternFile(L"small.bin", 1000);
     const std::wstring large = folder.WritePatternFile(L"large.bin", 3 * CHUNK_BYTES);
 
-    auto failRead = [](DWORD code) -> InsteadOfRead {
-        return [code](int, HANDLE, void*, DWORD, DWORD*) -> std::optional<BOOL> {
-            SetLastError(code);
-            return FALSE;
-        };
-    };
-    // Cancel as the user does, while the worker reads the second chunk.
-    auto cancelAtSecondRead = [](int readNumber) {
-        if (readNumber == 2) {
-            PostMessageW(GetDlgItem(g_hashJob.dialogWindow, IDCANCEL), BM_CLICK, 0, 0);
-            EXPECT_TRUE(WaitUntil([] { return LoadJobFlag(&g_hashJob.cancelRequested) == 1; }))
-                << "the dialog took the click";
-        }
-    };
-    struct Row {
-        const char* name;
-        std::wstring path;
-        BeforeRead before;
-        InsteadOfRead instead;
-        std::wstring status;
-    };
-    const Row rows[] = {
+    ASSERT_HRESULT_SUCCEEDED(SaveShortcut(folder.File(L"held.lnk"), held));
+    ASSERT_HRESULT_SUCCEEDED(SaveShortcut(folder.File(L"large.lnk"), large));
+
+    const UnfinishedRun rows[] = {
         {"held open for writing by another program", held, nullptr, nullptr, L"ファイルを開けませんでした (32)"},
-        {"read fails with a CRC error", small, nullptr, failRead(ERROR_CRC), L"ファイルを開けませんでした (23)"},
-        {"read fails with a code above 2^31, shown signed", small, nullptr, failRead(0x80070005),
+        {"read fails with a CRC error", small, nullptr, FailReadsFrom(1, ERROR_CRC), L"ファイルを開けませんでした (23)"},
+        {"read fails with a code above 2^31, shown signed", small, nullptr, FailReadsFrom(1, 0x80070005),
          L"ファイルを開けませんでした (-2147024891)"},
-        {"cancelled in the progress dialog", large, cancelAtSecondRead, nullptr, L"3 Mバイト （処理中断）"},
+        {"second chunk of a chunked job fails", large, nullptr, FailReadsFrom(2, ERROR_CRC),
+         L"ファイルを開けませんでした (23)"},
+        {"last chunk of a chunked job fails", large, nullptr, FailReadsFrom(3, ERROR_READ_FAULT),
+         L"ファイルを開けませんでした (30)"},
+        {"cancelled in the progress dialog", large, CancelAtSecondRead, nullptr, L"3 Mバイト （処理中断）"},
+        {"a shortcut to a file held open for writing", folder.File(L"held.lnk"), nullptr, nullptr,
+         L"ファイルを開けませんでした (32)", held},
+        {"a shortcut to a file, cancelled in the progress dialog", folder.File(L"large.lnk"), CancelAtSecondRead,
+         nullptr, L"3 Mバイト （処理中断）", large},
         {"a device name, which passes the existence check", L"NUL", nullptr, nullptr,
          L"ファイルを開けませんでした (50)"},
         {"a file name that Win32 maps to a device", folder.File(L"nul.txt"), nullptr, nullptr,
@@ -512,19 +550,10 @@
     HANDLE writer = CreateFileW(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     const RowTexts aDigests = DigestsOf(PatternBytes(0, 100));
-    for (const Row& row : rows) {
+    for (const UnfinishedRun& row : rows) {
         Process(a);
-        FillOtherControls();
-        {
-            ReadSeam reads(row.before, row.instead);
-            Process(row.path);
-        }
-        EXPECT_EQ(Text(IDC_PATH), row.path) << row.name << ": path label";
-        EXPECT_EQ(Text(IDC_STATUS), row.status) << row.name << ": status";
-        ExpectValues({L"", L"", L""}, row.name);
-        ExpectOtherControlsAfterRun(row.name);
+        ProcessUnfinished(row, row.name);
         ExpectPrevious(aDigests, row.name);
-        EXPECT_TRUE(IsWindowEnabled(window)) << row.name << ": the window is usable again";
 
         Process(c);
         const std::string next = std::string(row.name) + ", then C";
@@ -553,6 +582,50 @@
     ExpectRecallButtons(false, "the file after the failed one");
 }
 
+// Unfinished runs with no finished one between them: at most the first finds digests on
+// screen, so the previous values stay those of the last file hashed in full, or stay
+// empty when there was none.
+TEST_F(ProcessFileTest, UnfinishedRunsInARowKeepThePreviousValues)
+{
+    const std::wstring a = folder.WritePatternFile(L"a.bin", 100);
+    const std::wstring b = folder.WritePatternFile(L"b.bin", 200);
+    const std::wstring c = folder.WritePatternFile(L"c.bin", 300);
+    const std::wstring held = folder.WritePatternFile(L"held.bin", 1000);
+    const std::wstring small = folder.WritePatternFile(L"small.bin", 1000);
+    const std::wstring large = folder.WritePatternFile(L"large.bin", 3 * CHUNK_BYTES);
+    const UnfinishedRun runs[] = {
+        {"held open for writing", held, nullptr, nullptr, L"ファイルを開けませんでした (32)"},
+        {"direct read fails", small, nullptr, FailReadsFrom(1, ERROR_CRC), L"ファイルを開けませんでした (23)"},
+        {"chunked read fails", large, nullptr, FailReadsFrom(2, ERROR_CRC), L"ファイルを開けませんでした (23)"},
+        {"cancelled", large, CancelAtSecondRead, nullptr, L"3 Mバイト （処理中断）"},
+    };
+    HANDLE writer = CreateFileW(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    auto processAll = [&](const RowTexts& previous, const std::string& when) {
+        for (const UnfinishedRun& run : runs) {
+            const std::string what = when + ", " + run.name;
+            ProcessUnfinished(run, what);
+            ExpectPrevious(previous, what);
+        }
+    };
+
+    processAll({L"", L"", L""}, "before any finished run");
+    ExpectRecallButtons(false, "after unfinished runs only");
+    Process(a);
+    ExpectShowsFile(a, PatternBytes(0, 100), L"100 バイト", "A, the first finished run");
+    ExpectPrevious({L"", L"", L""}, "A, the first finished run");
+    ExpectRecallButtons(false, "A, the first finished run");
+
+    Process(b);
+    const RowTexts bDigests = DigestsOf(PatternBytes(0, 200));
+    processAll(bDigests, "after B");
+    Process(c);
+    ExpectShowsFile(c, PatternBytes(0, 300), L"300 バイト", "C after the unfinished runs");
+    ExpectPrevious(bDigests, "C after the unfinished runs");
+    ExpectRecallButtons(true, "C after the unfinished runs");
+    CloseHandle(writer);
+}
+
 // Paths that name no file, directly or through a shortcut, are ignored without a word:
 // every control and the previous values stay as they were.
 TEST_F(ProcessFileTest, PathsThatNameNoFileChangeNothing)
